When a text contains invalid UTF-8, DecodeUtf8Into finds its valid prefix with ValidPrefix, then walks the rest with a second scanner that handles ASCII runs and multi-byte sequences itself. What counts as valid text is thus walked in two ways that must agree. Decoding should rely on one scan for the whole text, with exactly the same output for valid and broken input.

DecodeUtf8Into starts well: ValidPrefix measures the valid text at the front, and one assign copies it. When that covers the whole span the function returns. Otherwise it enters a loop that does the same job again in a different way. The loop collects runs of bytes below 0x80, asks ValidSequence about anything else, copies what is valid, and writes kReplacement for a byte that starts no valid sequence. Apart from the replacement, all of this is what ValidPrefix already does, and its comment says it takes ASCII eight bytes a step and checks the three-byte sequences of Chinese text inline. So a single bad byte early in a long text sends the remainder through the plainer duplicate.

The replacement is the only thing the loop really adds. I therefore keep the first ValidPrefix call and the assign, and repeat the same step after each bad byte: append kReplacement, move the span past that one byte, measure the valid text that now stands in front, and append it. The parameter b is a span passed by value, so narrowing it with subspan does not affect the caller. I could instead move the ASCII run and ValidSequence branches into a shared helper, but that would keep the second scanner alive under another name.

Take FF 41 E4 B8 AD 42. At present the prefix is 0 bytes long, then the loop writes U+FFFD, copies "A" as a run, copies E4 B8 AD as a sequence and copies "B" as another run. With the new loop the prefix is also 0, U+FFFD is written, and the remaining five bytes are measured and appended in one go. The text is the same. For E4 B8 41 both versions give two replacement characters and then "A", because exactly one byte is skipped each time: E4 fails, then B8 fails as a first byte, then 41 is valid.

The ends need care. If the last byte is bad, subspan(valid + 1) gives an empty span, ValidPrefix gives 0, nothing is appended and the condition 0 < 0 ends the loop. The call to subspan is always in range, since the loop body runs only while valid is smaller than b.size(). An empty input never enters the loop, and valid text still costs one scan and one copy. The scan stays linear, because each call starts just behind the byte where the previous one stopped.

What changes is how much rests on ValidPrefix: wherever it stops, a byte is replaced. Its shortcuts must therefore accept only what ValidSequence accepts, and I state that in its comment. RecordIo also calls DecodeUtf8Into to mend texts, so the output has to stay byte for byte the same. Tests should pin down a bad byte at the start, in the middle and at the very end, two bad bytes in a row, a sequence cut short such as E4 B8 41, and Chinese text following a bad byte.

@@ -190,6 +190,8 @@
 // The length of the valid text at the start of b: ASCII eight bytes a step, and the
 // three-byte sequences of Chinese text checked inline (leads E1..EC and EE..EF take any
 // two continuation bytes; E0 and ED have narrower second bytes and go the general way).
+// The shortcuts must accept only what ValidSequence accepts: DecodeUtf8Into replaces the byte
+// where this stops and starts again right behind it.
 size_t ValidPrefix(std::span<const uint8_t> b)
 {
     const uint8_t* p = b.data();
@@ -252,31 +254,16 @@
 void DecodeUtf8Into(std::span<const uint8_t> b, std::string& out)
 {
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-    const size_t valid = ValidPrefix(b);
-    // For valid text this one copy is the whole work; the loop below runs only from the first bad
-    // sequence.
+    size_t valid = ValidPrefix(b);
+    // For valid text this one copy is the whole work; the loop below runs once for each byte that
+    // has to be replaced.
     out.assign(reinterpret_cast<const char*>(b.data()), valid);
-    if (valid == b.size())
-        return;
-    size_t i = valid;
-    while (i < b.size()) {
-        // Plain ASCII runs are copied as they are.
-        size_t run = i;
-        while (run < b.size() && b[run] < 0x80)
-            ++run;
-        if (run > i) {
-            out.append(reinterpret_cast<const char*>(b.data() + i), run - i);
-            i = run;
-            continue;
-        }
-        if (size_t len = ValidSequence(b, i)) {
-            out.append(reinterpret_cast<const char*>(b.data() + i), len);
-            i += len;
-        } else {
-            out += kReplacement;
-            // Advances a single byte, so E4 B8 41 gives two replacement characters and then "A".
-            ++i;
-        }
+    while (valid < b.size()) {
+        out += kReplacement;
+        // Skips a single byte, so E4 B8 41 gives two replacement characters and then "A".
+        b = b.subspan(valid + 1);
+        valid = ValidPrefix(b);
+        out.append(reinterpret_cast<const char*>(b.data()), valid);
     }
 }
 
